Killing the tweens of a GameObject misses those started on its transform or another of its components: they keep running and go uncounted. Killing by GameObject should also stop the tweens on the object's own components, so that callers need not know which component was animated.

Tweens::Kill passes its target straight to runner->KillTarget, so only tweens registered on exactly that Object are ended. The transform shortcuts such as MoveX and Scale register the Transform as the target, not the GameObject that owns it. With one endless Scale tween on an arrow's transform, Kill on the arrow's GameObject therefore returns 0 today and the arrow keeps pulsing. With the new behaviour the same call returns 1 and the tween ends. Passing the transform itself returns 1 in both cases.

I widen the meaning in Kill and leave the registered target as it is. Registering the GameObject instead would break every caller that kills by transform, and it would also tie the tween's lifetime to a different object. SceneOf resolves a component and its object to a scene in the same way, so one TweenRunner should hold all the tweens concerned. The object's own tweens are killed first, then those of each component, and the counts are summed. A tween has a single target, so none is counted twice. Children stay out of it: they are separate GameObjects, and stopping their animations would be a surprise.

The delicate case is complete = true, because completion callbacks run inside KillTarget and may attach a component to the same object. That can reallocate the vector behind components(), so a range-based for loop could be left with an invalid iterator. I walk by index and compare with the current size on each step. A callback may also start a new tween on a component that is still to be visited, and that tween is then probably ended too; I accept this for a call that asks to clear the object.

A test should start one tween on the transform and one with the GameObject as its target, then expect 2 from Kill on the object and both handles inactive. It should also check that a tween on a child survives, and that Kill on the transform alone leaves the tween on the GameObject running.

@@ -13,6 +13,16 @@
   if (auto* c = dynamic_cast<Component*>(target)) return &c->scene();
   if (auto* o = dynamic_cast<GameObject*>(target)) return &o->scene();
   return SceneManager::activeScene();
+}
+
+// Kills the tweens on every component of `object`; returns how many.
+// Completion callbacks may attach components meanwhile, so this walks by
+// index and holds no iterator.
+int KillOnComponents(TweenRunner& runner, const GameObject& object, bool complete) {
+  const auto& components = object.components();
+  int killed = 0;
+  for (size_t i = 0; i < components.size(); ++i) killed += runner.KillTarget(*components[i], complete);
+  return killed;
 }
 
 // A tween of a transform's value, read when it starts and set at each share.
@@ -120,7 +130,12 @@
   Scene* scene = SceneOf(&target);
   if (!scene) return 0;
   TweenRunner* runner = scene->FindService<TweenRunner>();
-  return runner ? runner->KillTarget(target, complete) : 0;
+  if (!runner) return 0;
+  int killed = runner->KillTarget(target, complete);
+  // An object stands for its own components too (not for its children):
+  // the shortcuts above target the transform, not the object.
+  if (auto* o = dynamic_cast<GameObject*>(&target)) killed += KillOnComponents(*runner, *o, complete);
+  return killed;
 }
 
 }  // namespace engine
